At the end of a headless run, the host warns about queued `choose` lines that no choice took, but it is silent about other parts of the events file that had no effect. Queued answers that no message box took go unreported, and so do lines the run ended before reaching. A `cancel` answer spent on a box with only an OK button is also silently turned into OK, so a later question gets the default answer. Please warn about these three cases, so a script that has drifted from the game can be noticed. Answers and exit codes must stay as they are.

`finish` has one check on the events file: if `chooses_` still holds commands and `badEvents_` is not set, it warns with the line of the first one and the count. Neither `answers_` nor `pending_` gets a similar look. A script can therefore queue an answer for a question that never comes, or carry lines behind a `quit`, and the run ends without a word about them.

The third case is in `messageBox`. It takes the front of `answers_`, or an answer line through `takeAnswerLine(false)`, and only at the end does it replace the result with `MessageAnswer::Ok` when the box has just an OK button. By then the answer is already consumed. If a script queues `answer cancel` for a question and an unexpected notice opens first, the notice uses up the cancel. The question then finds nothing queued and, unless an answer line comes next, gets the initial value of `a`, which is `Ok`. That is the opposite of what the script asked for, and nothing points at the cause.

I considered leaving the cancel in the queue when the box only has an OK button, so that the question would still receive it. That would change which box gets which answer, and existing events files may count on one answer per box. A warning keeps the pairing as it is and still explains the surprise. For the same reason I leave the exit code alone: an unused line is suspicious, but it is not a bad events file in the sense that makes `finish` return 2.

Take a file where line 3 is `quit`, line 4 is `screenshot a.png` and line 5 is `state b.json`, and the close is allowed. Today both trailing lines stay in `pending_` and `finish` says nothing. With the change it warns "events line 4: 2 line(s) from here on never ran". For the other case, take a queued cancel that meets an OK-only box with the text "Saved." The return value is `Ok` both before and after, but now there is also the warning "events: the box 'Saved.' has only an OK button; 'cancel' was used up on it".

Line numbers need some care. `answers_` stores bare `MessageAnswer` values, so an answer queued ahead of its box no longer knows its line. Storing whole commands there would mean changing the member's type in the header, which is more than these messages deserve. So the leftover-answer warning gives a count only, and the cancel warning names a line only when the answer came straight from `takeAnswerLine`, where `c->line` is at hand. I quote the box's text rather than its caption, because many boxes probably share the game's title as their caption, and I turn line breaks into spaces so the warning stays on one line.

A wait at the front of `pending_` may already be running when the run ends, for example when autoplay stops in the middle of it. Such a line did take effect, so calling it unreached would be wrong. `frontStarted_` records exactly this, so the count skips the first command when the flag is set, and a lone wait that has begun produces no warning.

Two endings need no list of unreached lines. When `badEvents_` is set, the run stopped because of a line that could not be carried out, and everything after it is naturally unread, so the whole group of warnings stays under that condition, as the `choose` one does today. When a stop signal ended the run, the person who sent it knows the script was cut short, so I ask `stopRequested()` before reporting unreached lines. The `choose` warning keeps its text and its conditions, and it still comes first.

A test should pin that lines behind a successful `quit` are reported with the right first line and count, and that a wait already begun is not counted. It should also pin that an unused queued answer is reported, and that a cancel on an OK-only box still returns `Ok` and still leaves the queue. In each of these the exit code should match what the same script gives today.

@@ -28,6 +28,24 @@
 constexpr std::int64_t kTimerMs = 55;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The lines of the events file the run ended before. A wait at the front that had begun
+// was reached, and is not counted.
+void warnUnreached(const std::deque<EventCommand>& pending, bool frontStarted) {
+  const std::size_t begun = frontStarted ? 1 : 0;
+  if (pending.size() <= begun) return;
+  warn("events line " + std::to_string(pending[begun].line) + ": " +
+       std::to_string(pending.size() - begun) + " line(s) from here on never ran");
+}
+
+// A "cancel" that met a box with only an OK button. line is 0 for an answer that was
+// queued ahead of its box: the queue keeps no line numbers.
+void warnCancelUsedUp(int line, std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string where = line ? "events line " + std::to_string(line) : std::string("events");
+  warn(where + ": the box '" + shown + "' has only an OK button; 'cancel' was used up on it");
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
@@ -44,9 +62,16 @@
 }
 
 int HeadlessHost::finish() {
-  if (!chooses_.empty() && !badEvents_)
-    warn("events line " + std::to_string(chooses_.front().line) + ": " +
-         std::to_string(chooses_.size()) + " 'choose' line(s) left with no choice to take");
+  if (!badEvents_) {
+    if (!chooses_.empty())
+      warn("events line " + std::to_string(chooses_.front().line) + ": " +
+           std::to_string(chooses_.size()) + " 'choose' line(s) left with no choice to take");
+    if (!answers_.empty())
+      warn("events: " + std::to_string(answers_.size()) +
+           " 'answer' line(s) left with no message box to answer");
+    // Whoever interrupts a run knows that it was cut short.
+    if (!stopRequested()) warnUnreached(pending_, frontStarted_);
+  }
   // The events are over: the player would close the window now, and what the run gained
   // (pictures seen, scenes reached, read marks) is kept as the close path keeps it.
   if (!engine_->closed()) engine_->storeGlobalData();
@@ -329,16 +354,23 @@
   if (ms > 0) now_ += ms;
 }
 
-MessageAnswer HeadlessHost::messageBox(std::string_view, std::string_view, MessageIcon,
+MessageAnswer HeadlessHost::messageBox(std::string_view, std::string_view text, MessageIcon,
                                        MessageButtons buttons) {
   MessageAnswer a = MessageAnswer::Ok;
+  int line = 0;
   if (!answers_.empty()) {
     a = answers_.front();
     answers_.pop_front();
   } else if (engine_) {
-    if (const EventCommand* c = takeAnswerLine(false)) a = c->answer;
-  }
-  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : a;
+    if (const EventCommand* c = takeAnswerLine(false)) {
+      a = c->answer;
+      line = c->line;
+    }
+  }
+  if (buttons != MessageButtons::Ok) return a;
+  // The answer is spent all the same: a question that comes later will not get it.
+  if (a == MessageAnswer::Cancel) warnCancelUsedUp(line, text);
+  return MessageAnswer::Ok;
 }
 
 bool HeadlessHost::enterFullScreen(int mode) {
